When a process is reaped while we are reading it through /proc, callers can get "cannot open /proc/4242" with ENOENT instead of ESRCH. Conversely, ESRCH is also raised for a live process when its status or stat text does not parse, or when the liveness check itself fails for some unrelated reason. A reaped process should be reported as ESRCH "the process is gone", while those other failures should carry an errno of their own. A trailing blank after the four ids should be accepted, not escape as std::out_of_range. Callers need to tell an ordinary exit from a real fault.

The errno is the only thing a caller can use to decide between "the process exited, carry on" and "something is wrong here". At present it is unreliable in both directions. Some exits surface as ENOENT, and some faults that have nothing to do with an exit surface as ESRCH.

The first direction starts in procDirectoryOfPidfd. It takes the pid from the pidfd and then opens the directory of that name under procRoot(). If the process is reaped between those two steps, openat fails with ENOENT, and throwErrno passes that on as "cannot open /proc/" plus the number. The same window exists later, because pidfdFactsFromProc and processIdentityFromProc read "status" and "stat" below the directory after confirmAlive has already succeeded. A process reaped at that point makes readSmallFileAt fail, with ENOENT or ESRCH probably depending on whether the open or the read notices first.

The second direction is in the parsing and in confirmAlive. Every parse failure that the status and stat readers detect raises ESRCH with "cannot read process information", although the text has just been read successfully. In confirmAlive, any errno other than EPERM from pidfd_send_signal becomes ESRCH "the process is gone". If a sandbox answers that call with ENOSYS, each live process is declared gone, which sends whoever investigates in the wrong direction.

The obvious shortcut is to translate ENOENT into ESRCH wherever it appears. I do not want that, because ENOENT is only a hint. A /proc mounted with hidepid can hide a live process behind the same errno, and claiming that it is gone would repeat the present mistake. The pidfd can answer the question directly, so I ask it once a call has failed. I move the signal-0 call into probeProcess, which returns 0 while the process exists, ESRCH once it is reaped, and any other errno unchanged. EPERM still counts as present, since the kernel has to find a process before it can refuse the signal.

With that in place, the directory open saves its errno, probes the pidfd, and raises "the process is gone" only when the probe says ESRCH. Otherwise it raises the saved errno with the same "cannot open /proc/" text as before. Saving errno first matters, because the probe is itself a system call and may overwrite it. The probe runs after the failure, so a process that was already missing at the open is probably unknown to the pidfd by then as well.

The two file reads share readProcessFile, which wraps readSmallFileAt and does the same in a catch of std::system_error. If the process is still there, the original exception is rethrown untouched, so an EFBIG or an EACCES keeps its errno and text. I prefer catching to probing before the read, because an earlier probe would leave the same window open again. The successful path gains no system call.

For text that was read but does not parse, I use EBADMSG with "unexpected content in the process's status" or the same with "stat". EINVAL is the other candidate, but pidOfPidfd already uses it for "not a pidfd", and mixing a bad argument with bad kernel text would blur a distinction that is clear today. This is a change callers can notice, since these cases were ESRCH until now. The caller in process_handle.cc returns the results of both functions directly, so the new errno passes through there. Whether anything above it treats an errno other than ESRCH specially still has to be checked.

The check that tgid equals pid keeps its ESRCH and its text. A pid that names a thread is refused deliberately according to the comment there, and that is not a parse failure. A process being reaped during the read may probably also report a Tgid of 0, in which case ESRCH is the right answer anyway.

The id parser has a related fault. After each number that a blank follows, fourIds passes the result of find_first_not_of straight to substr. For the value "0\t0\t0\t0\t", the search after the fourth number finds nothing, so substr receives npos and throws std::out_of_range. A caller prepared for std::system_error would not catch that. The kernel probably never writes such a trailing tab, but a parser of outside text should not depend on that.

The stat loop does its own word splitting with a separate set of npos checks. I therefore introduce takeWord, which skips blanks, removes one word from the front of the view, and returns an empty view when none is left. With it, fourIds becomes four calls plus a check that no fifth word follows. The loop in processIdentityFromProc becomes twenty calls, and a line that is too short simply ends with an empty start, which parseNumber rejects. The one difference in splitting is that takeWord also accepts a tab as a separator in stat, where the loop accepts only a space. That should make no difference to the fields after the command name.

Take pid 4242, reaped just after its pid is read. Today the caller gets ENOENT and "cannot open /proc/4242"; with the probe it gets ESRCH and "the process is gone". Now take a stat text of "4242 (sh) S 1 4242" from a live process. Today the loop runs out of words on its fourth pass and raises ESRCH. With takeWord, start is empty after twenty calls, parseNumber returns false, and the error is EBADMSG. For the Uid value "0\t0\t0\t0\t", std::out_of_range becomes four zeros, while a fifth number is still refused.

The successful results must not move. The start time is still the twentieth word after the last ")", it is still bounded by 1ull << 41, and the identity is still composed the same way. That matters because an identity is compared with others taken earlier. Range checks on PPid and on the pid from fdinfo also stay as they are.

A test should pin that both readers raise ESRCH for a child that has been reaped, and that their results for a live child are unchanged. A more demanding case would kill and reap a child on one thread while another keeps reading it, and require that the failures carry ESRCH rather than ENOENT. The malformed texts cannot be produced through a real /proc, so those branches rest on careful reading unless the parsing helpers are someday made reachable from a test.

@@ -5,11 +5,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/posix/interrupt_retry.h"
 #include "platform/posix/system_error.h"
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr std::size_t kMaxSmallBytes = 16384;
+
+// ESRCH is kept for a process that has been reaped, so that callers can tell
+// an ordinary exit from a fault.
+[[noreturn]] void throwGone() { throwSystemError(ESRCH, "the process is gone"); }
+
+// `name` was read, but does not say what the kernel is known to write there.
+[[noreturn]] void throwMalformed(const std::string& name) {
+  throwSystemError(EBADMSG, "unexpected content in the process's " + name);
+}
 
 template <typename T>
 bool parseNumber(std::string_view text, T& value) {
@@ -42,23 +53,48 @@
   return {};
 }
 
+// Takes the next word off the front of `text`; empty once none is left.
+std::string_view takeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 // "a\tb\tc\td" as four numbers.
 bool fourIds(std::string_view text, unsigned (&ids)[4]) {
   for (unsigned& id : ids) {
-    const std::size_t end = text.find_first_of(" \t");
-    if (!parseNumber(text.substr(0, end), id)) return false;
-    text = end == std::string_view::npos ? std::string_view() : text.substr(text.find_first_not_of(" \t", end));
+    if (!parseNumber(takeWord(text), id)) return false;
   }
-  return text.empty();
+  return takeWord(text).empty();
 }
 
-// Whether the process is still there, zombie or not: not yet reaped, so its
-// pid has not been given to anyone else.
+// Asks the pidfd whether its process is still there, zombie or not: 0 when it
+// is, ESRCH once it has been reaped, another errno when the call cannot say.
+int probeProcess(int pidfd) {
+  if (::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0 || errno == EPERM) return 0;
+  return errno;
+}
+
+// Returns only if the process is not yet reaped, so its pid has not been
+// given to anyone else.
 void confirmAlive(int pidfd, pid_t pid) {
-  if (::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) != 0 && errno != EPERM) {
-    throwSystemError(ESRCH, "the process is gone");
+  const int error = probeProcess(pidfd);
+  if (error == ESRCH) throwGone();
+  if (error != 0) throwSystemError(error, "cannot tell whether the process is alive");
+  if (pidOfPidfd(pidfd) != pid) throwGone();
+}
+
+// The whole of a file below the process's /proc directory. A process reaped
+// meanwhile can fail the open or the read, each with its own errno; either
+// way the caller is told that the process is gone.
+std::string readProcessFile(int directory, const std::string& name, int pidfd) {
+  try {
+    return readSmallFileAt(directory, name, kMaxSmallBytes);
+  } catch (const std::system_error&) {
+    if (probeProcess(pidfd) == ESRCH) throwGone();
+    throw;
   }
-  if (pidOfPidfd(pidfd) != pid) throwSystemError(ESRCH, "the process is gone");
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
   // "Pid:" is -1 once the process has been reaped, 0 when it is not visible
   // in this pid namespace.
   if (!parseNumber(field(info, "Pid"), pid)) throwSystemError(EINVAL, "not a pidfd");
-  if (pid <= 0 || pid > INT_MAX) throwSystemError(ESRCH, "the process is gone");
+  if (pid <= 0 || pid > INT_MAX) throwGone();
   return static_cast<pid_t>(pid);
 }
 
@@ -79,7 +115,11 @@
   const std::string name = std::to_string(pid);
   UniqueFd directory(retryOnInterrupt(
       [&] { return ::openat(procRoot(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
-  if (!directory) throwErrno("cannot open /proc/" + name);
+  if (!directory) {
+    const int error = errno;
+    if (probeProcess(pidfd) == ESRCH) throwGone();
+    throwSystemError(error, "cannot open /proc/" + name);
+  }
   confirmAlive(pidfd, pid);
   return directory;
 }
@@ -87,7 +127,7 @@
 PidfdFacts pidfdFactsFromProc(int pidfd) {
   pid_t pid = 0;
   const UniqueFd directory = procDirectoryOfPidfd(pidfd, pid);
-  const std::string status = readSmallFileAt(directory.get(), "status", kMaxSmallBytes);
+  const std::string status = readProcessFile(directory.get(), "status", pidfd);
   long tgid = 0;
   long parent = 0;
   unsigned uids[4];
@@ -95,7 +135,7 @@
   if (!parseNumber(field(status, "Tgid"), tgid) || !parseNumber(field(status, "PPid"), parent) ||
       !fourIds(field(status, "Uid"), uids) || !fourIds(field(status, "Gid"), gids) || parent < 0 ||
       parent > INT_MAX) {
-    throwSystemError(ESRCH, "cannot read process information");
+    throwMalformed("status");
   }
   // A pid other than its thread group's names a thread, never what a peer is.
   if (tgid != pid) throwSystemError(ESRCH, "cannot read process information");
@@ -109,24 +149,17 @@
 std::uint64_t processIdentityFromProc(int pidfd) {
   pid_t pid = 0;
   const UniqueFd directory = procDirectoryOfPidfd(pidfd, pid);
-  const std::string stat = readSmallFileAt(directory.get(), "stat", kMaxSmallBytes);
+  const std::string stat = readProcessFile(directory.get(), "stat", pidfd);
   // The command name may hold anything, parentheses included; the fields
   // after its last ")" are the kernel's. The start time is field 22, the
-  // 20th after the name.
+  // 20th after the name; it stays empty when the line is too short.
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) throwSystemError(ESRCH, "cannot read process information");
+  if (close == std::string::npos) throwMalformed("stat");
   std::string_view rest = std::string_view(stat).substr(close + 1);
   std::string_view start;
-  for (int i = 0; i < 20; ++i) {
-    const std::size_t from = rest.find_first_not_of(' ');
-    if (from == std::string_view::npos) throwSystemError(ESRCH, "cannot read process information");
-    rest.remove_prefix(from);
-    const std::size_t end = rest.find(' ');
-    start = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-  }
+  for (int i = 0; i < 20; ++i) start = takeWord(rest);
   std::uint64_t ticks = 0;
-  if (!parseNumber(start, ticks) || ticks >= (1ull << 41)) throwSystemError(ESRCH, "cannot read process information");
+  if (!parseNumber(start, ticks) || ticks >= (1ull << 41)) throwMalformed("stat");
   return (1ull << 63) | (ticks << 22) | static_cast<std::uint64_t>(pid & 0x3fffff);
 }
 
